Text bodies often come out garbled even though the bytes hold enough information to read them. HTML with no declared charset is read as windows-1252 even when its own meta tag names another one. A single damaged byte can make a whole body unreadable. Curly quotes sent as iso-8859-1 turn into control characters, and byte order marks are kept or misread. Please make `parse_message` decode such bodies sensibly, because previews are built from the same text. Mail that decodes cleanly today must otherwise keep its text, and `extract_part` must keep returning unconverted bytes.

`decode_charset` currently has only two sources of knowledge, the declared label and windows-1252. An empty, UTF-8 or ASCII label returns the bytes unchanged when they validate as UTF-8, and otherwise the function switches to windows-1252. Any other label goes to `g_convert`. If that fails and the bytes are not valid UTF-8, the function calls itself once with windows-1252. If they are valid, they are kept.

The first weakness is that this is all or nothing. `g_convert` reports an error for the first byte that does not fit, so one damaged byte in a long body discards the correct label. A UTF-8 body with forty non-ASCII bytes and one stray FF is the clearest case. Validation fails, the whole body is read as windows-1252, and every accented letter becomes two wrong characters. The last resort is just as harsh. For 63 61 66 E9 81, windows-1252 assigns no character to 81, so the conversion fails and `to_valid_utf8` replaces the perfectly readable E9 as well.

The second weakness is that better evidence is ignored. HTML with no charset parameter often names its charset in a meta tag, but `decode_charset` does not even know that it is handling HTML. With `<meta charset="iso-8859-2">` and the byte E8, the reader gets "è" where the author wrote "č". A UTF-16 byte order mark is likewise read as two windows-1252 letters, and a UTF-8 mark stays at the front of the text as U+FEFF.

The third weakness is labels that are nearly right. Bytes 93 48 69 94 declared as iso-8859-1 convert without error today, but the result is U+0093, "Hi", U+0094, which is two invisible control characters around the word. The sender meant the curly quotes of windows-1252. The same habit exists with gb2312, euc-kr and shift_jis, where software writes the name of the smaller charset and sends characters from the larger one.

I want a converter that continues past a bad byte and reports how many replacements it made. Calling `g_convert` repeatedly from each failure would work, but it opens a converter every time, which is expensive for a large body full of garbage. GLib also offers `g_iconv`, so I open one descriptor, convert through a fixed buffer, write U+FFFD for an illegal position and resume after it. For UTF-16 the resume step has to be two bytes, because a step of one would misalign all the text that follows. The loop also needs a final call with no input, since some converters hold back a last character until they are flushed.

Replacing bad bytes unconditionally would be wrong, because a conversion failure is also how a false label is detected. The existing example, 63 61 66 E9 declared as utf-8, has to remain "café" and must not become "caf" plus U+FFFD. So I accept a damaged reading only when replacements number at most a tenth of the bytes with the high bit set, rounded down. That example has one such byte, so none may be replaced, the UTF-8 reading is rejected and windows-1252 still gives "café". The body with forty good bytes and one stray FF has forty-one, which allows four replacements, so it keeps its letters and shows a single U+FFFD.

The limit is a judgement, not a theorem. Text in a single-byte charset almost never forms mostly valid UTF-8, so the two cases lie far apart and the exact fraction matters little. A short body with very few high bytes allows no replacement and takes the windows-1252 route as it does now, which is the cautious outcome.

The larger charsets need one important restriction. gb18030 accepts nearly any pair of high bytes, so UTF-8 text wrongly labelled gb2312 would convert to nonsense without an error. Today the conversion usually fails and the valid UTF-8 is kept. I therefore try the larger charset only when the bytes are not valid UTF-8. For valid bytes, the label is used exactly as written and no replacement is allowed. If the larger charset has no converter on the system, or too much of the text does not fit it, the literal label gets its turn.

The meta tag ranks below the declared label and is consulted only after that label has failed on bytes that are not valid UTF-8. Intermediate servers can transcode a body without touching the markup, so a stale tag must not override bytes that are already sound. I search the first 1024 bytes, skip comments, and take the value after `charset=` in a closed meta tag. That one search covers both the short attribute and the older `content="text/html; charset=..."` form.

A tag found by an ASCII search cannot honestly claim UTF-16. Believing it would turn the markup into unrelated characters. I do not want a list of forbidden names, so I convert the five bytes of `<meta` with the named charset and require the same five characters back. This also filters out names with no converter. An empty name has to be skipped before that test, since an empty name given to the converter can mean the charset of the locale.

Byte order marks are simple by comparison. A UTF-8 mark in front of valid UTF-8 settles the question whatever the label says, so a body labelled iso-8859-1 that starts with EF BB BF is read as UTF-8. The marks FF FE and FE FF are honoured only when the label is missing or belongs to the UTF-8 and ASCII group, because under another label they can be ordinary letters. The mark itself is dropped from the text in these cases, while `p.size` still counts the original bytes.

The fallback in `parse_message` for input without a message should follow the same rules. It uses `to_valid_utf8(raw)` now, so Latin text without a header block loses its accented letters, although the same bytes in an ordinary text part would be read as windows-1252. Calling `decode_charset` with an empty label removes that difference. The matching fallback in `extract_part` keeps returning the raw bytes, and only its comment needs new wording, since the counterpart now does more than repair.

`describe_leaf` only has to say whether the part is text/html. `p.charset` still holds the declared label, which is what the header promises, so nothing reports a guessed charset as declared. The delivery pipeline and the mail store both use `parse_message`, so newly parsed mail gets the better text. Text saved earlier probably stays as it is until the message is parsed again.

Tests should pin the boundaries. "café" labelled utf-8 stays as it is, and the long UTF-8 body with one FF contains exactly one U+FFFD. The iso-8859-1 quotes become U+201C and U+201D, and the iso-8859-2 meta tag yields "č", while the same tag on valid UTF-8 is ignored. UTF-8 Chinese labelled gb2312, with enough characters for the strict conversion to fail, should keep its bytes. A UTF-16 body with a mark should come out as plain text without U+FEFF, and `extract_part` should still return its original bytes.

@@ -4,12 +4,14 @@
  * depth-first order, which keeps a part id from one call valid in the other for the same bytes.
  * parse_message records the leaves in parts, then sorts their indexes into text, HTML and
  * attachment lists and derives the preview from the bodies. Input from which GMime can construct
- * no message is treated as one plain-text part.
+ * no message is treated as one plain-text part. Body text is converted to UTF-8 by decode_charset,
+ * which weighs the declared charset against byte order marks, the bytes and an HTML meta tag.
  */
 #include <gmime/gmime.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <functional>
 #include <mutex>
 
@@ -41,6 +43,21 @@
                                         "List-Unsubscribe", "List-Post", "List-Owner",
                                         "List-Archive"};
 
+// Charset labels that mail software often writes over text of a larger charset, each with that
+// larger one. Bytes 93 and 94 under "iso-8859-1" are meant as the curly quotes of windows-1252.
+struct WiderCharset {
+  const char* label;
+  const char* charset;
+};
+constexpr WiderCharset kWiderCharsets[] = {
+    {"iso-8859-1", "windows-1252"}, {"latin1", "windows-1252"}, {"iso-8859-9", "windows-1254"},
+    {"gb2312", "gb18030"},          {"gbk", "gb18030"},         {"euc-kr", "cp949"},
+    {"ks_c_5601-1987", "cp949"},    {"shift_jis", "cp932"}};
+
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";     // U+FEFF, the byte order mark
+constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::size_t kMetaScanBytes = 1024;          // how far to look for an HTML meta tag
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -49,27 +66,130 @@
 
 std::string safe(const char* s) { return s ? to_valid_utf8(s) : std::string(); }
 
-// Converts body bytes to UTF-8, trying the declared charset first. For the bytes 63 61 66 E9
-// declared as utf-8, validation fails, the charset is switched to windows-1252 and the result is
-// "café".
-std::string decode_charset(const std::string& bytes, std::string charset) {
+struct Converted {
+  std::string text;
+  std::size_t replaced = 0;  // how many times U+FFFD stands in for bytes that did not fit
+};
+
+// Converts to UTF-8 and carries on after bytes that do not fit the charset, writing U+FFFD for
+// them. Gives nothing when there is no converter for the charset.
+std::optional<Converted> convert_to_utf8(std::string_view bytes, const std::string& charset) {
+  GIConv converter = g_iconv_open("UTF-8", charset.c_str());
+  if (converter == reinterpret_cast<GIConv>(static_cast<gssize>(-1))) return std::nullopt;
+  // Skipping a single byte of UTF-16 would misalign everything after it.
+  const gsize step = charset.rfind("utf-16", 0) == 0 ? 2 : 1;
+  Converted out;
+  gchar* in = const_cast<gchar*>(bytes.data());
+  gsize in_left = bytes.size();
+  gchar** source = &in;
+  while (true) {
+    gchar buffer[4096];
+    gchar* to = buffer;
+    gsize room = sizeof(buffer);
+    bool ok = g_iconv(converter, source, &in_left, &to, &room) != static_cast<gsize>(-1);
+    int error = errno;
+    out.text.append(buffer, static_cast<std::size_t>(to - buffer));
+    if (!ok && error == E2BIG) continue;
+    if (!source) break;
+    if (!ok) {
+      out.text += kReplacement;
+      ++out.replaced;
+      if (error == EILSEQ) {
+        gsize skip = std::min(step, in_left);
+        in += skip;
+        in_left -= skip;
+        continue;
+      }
+    }
+    // The input is used up or ends inside a character. One more round without input writes what
+    // the converter still holds back.
+    source = nullptr;
+  }
+  g_iconv_close(converter);
+  return out;
+}
+
+// Reads bytes as the given charset, or gives nothing when they do not fit it. Bytes that are valid
+// UTF-8 have to fit the label exactly. Others may use the larger charset behind the label, and one
+// replacement is allowed for every ten bytes above 7F, so stray damage does not discard a charset
+// that is right for the rest.
+std::optional<std::string> read_as(const std::string& bytes, const std::string& charset,
+                                   bool valid) {
+  std::size_t allowed = 0;
+  std::optional<Converted> result;
+  if (!valid) {
+    allowed = static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), [](char c) {
+                return (static_cast<unsigned char>(c) & 0x80) != 0;
+              })) / 10;
+    for (const WiderCharset& w : kWiderCharsets)
+      if (charset == w.label) result = convert_to_utf8(bytes, w.charset);
+  }
+  if (!result || result->replaced > allowed) result = convert_to_utf8(bytes, charset);
+  if (!result || result->replaced > allowed) return std::nullopt;
+  return to_valid_utf8(result->text);
+}
+
+// The charset that an HTML document names in a meta tag near its start, or empty. Covers both
+// <meta charset="x"> and the older content="text/html; charset=x".
+std::string html_meta_charset(const std::string& html) {
+  const std::string head = lower(html.substr(0, kMetaScanBytes));
+  for (std::size_t pos = 0; (pos = head.find('<', pos)) != std::string::npos; ++pos) {
+    if (head.compare(pos, 4, "<!--") == 0) {
+      pos = head.find("-->", pos);
+      if (pos == std::string::npos) break;
+      continue;
+    }
+    if (head.compare(pos, 5, "<meta") != 0) continue;
+    auto close = head.find('>', pos);
+    if (close == std::string::npos) break;
+    std::string tag = head.substr(pos, close - pos);
+    auto at = tag.find("charset");
+    if (at == std::string::npos) continue;
+    at = tag.find_first_not_of(" \t\r\n\f", at + 7);
+    if (at == std::string::npos || tag[at] != '=') continue;
+    at = tag.find_first_not_of(" \t\r\n\f\"'", at + 1);
+    if (at == std::string::npos) continue;
+    std::string name = tag.substr(at, tag.find_first_of(" \t\r\n\f\"';/", at) - at);
+    if (name.empty()) continue;
+    // The tag was found as ASCII, so a charset that reads "<meta" differently, such as utf-16,
+    // cannot be the real one.
+    auto probe = convert_to_utf8("<meta", name);
+    return probe && probe->text == "<meta" ? name : std::string();
+  }
+  return {};
+}
+
+std::string without_mark(std::string text) {
+  if (text.rfind(kUtf8Mark, 0) == 0) text.erase(0, 3);
+  return text;
+}
+
+// Converts body bytes to UTF-8, trying the declared charset first, then the meta tag of HTML and
+// last windows-1252. For the bytes 63 61 66 E9 declared as utf-8, the only byte above 7F does not
+// fit, so that reading is rejected and windows-1252 gives "café".
+std::string decode_charset(const std::string& bytes, std::string charset, bool html) {
   charset = lower(charset);
   bool valid = g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
-  if (charset.empty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii" ||
-      charset == "ascii") {
-    if (valid) return bytes;
-    charset = "windows-1252";  // the usual truth behind undeclared 8-bit text
-  }
-  gsize written = 0;
-  GError* error = nullptr;
-  GString converted(g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8",
-                              charset.c_str(), nullptr, &written, &error));
-  if (error) g_error_free(error);
-  if (converted) return to_valid_utf8(std::string_view(converted.get(), written));
+  bool utf8_label = charset.empty() || charset == "utf-8" || charset == "utf8" ||
+                    charset == "us-ascii" || charset == "ascii";
+  // A UTF-8 mark before valid UTF-8 outweighs any label.
+  if (valid && (utf8_label || bytes.rfind(kUtf8Mark, 0) == 0)) return without_mark(bytes);
+  if (utf8_label) {
+    charset = "utf-8";
+    if (bytes.rfind("\xFF\xFE", 0) == 0) charset = "utf-16le";
+    if (bytes.rfind("\xFE\xFF", 0) == 0) charset = "utf-16be";
+  }
+  if (auto text = read_as(bytes, charset, valid)) return without_mark(std::move(*text));
   // Reached when the converter does not know the charset or the bytes do not fit it. Bytes that
-  // are already valid UTF-8 are kept; others get one retry, and the windows-1252 test ends the
-  // recursion.
-  if (!valid && charset != "windows-1252") return decode_charset(bytes, "windows-1252");
+  // are already valid UTF-8 are kept, whatever a meta tag says.
+  if (valid) return bytes;
+  if (html) {
+    std::string named = html_meta_charset(bytes);
+    if (!named.empty())
+      if (auto text = read_as(bytes, named, false)) return *text;
+  }
+  // The usual truth behind undeclared 8-bit text. Only the few bytes it leaves undefined are lost.
+  if (auto last = convert_to_utf8(bytes, "windows-1252")) return to_valid_utf8(last->text);
   return to_valid_utf8(bytes);
 }
 
@@ -431,7 +551,7 @@
   if (keep_text && (p.type == "text/plain" || p.type == "text/html") &&
       p.disposition != "attachment") {
     p.is_text = true;
-    p.text = decode_charset(bytes, p.charset);
+    p.text = decode_charset(bytes, p.charset, p.type == "text/html");
   }
   return p;
 }
@@ -448,7 +568,7 @@
     p.part_id = "1";
     p.type = "text/plain";
     p.is_text = true;
-    p.text = to_valid_utf8(raw);
+    p.text = decode_charset(std::string(raw), "", false);
     p.size = raw.size();
     out.parts.push_back(p);
     out.text_body.push_back(0);
@@ -535,8 +655,8 @@
 std::optional<PartContent> extract_part(std::string_view raw, std::string_view part_id) {
   GPtr<GMimeMessage> message(parse_raw(raw));
   if (!message) {
-    // Counterpart of the fallback in parse_message, but the bytes are returned without UTF-8
-    // repair.
+    // Counterpart of the fallback in parse_message, but the bytes are returned without conversion
+    // to UTF-8.
     if (part_id == "1") return PartContent{"text/plain", "", std::string(raw)};
     return std::nullopt;
   }
